The season history tests cannot tell apart the bribes paid, the bribes refused and the new leader. The sample season writes "1" in all three columns, so code that confuses two of them still passes both the read-back test and the documented-line test. The test that reads columns by their header names has the same weakness, and no test looks at the cell written for a season without a new leader. Files already written depend on these columns, so the tests should fail when such values are confused, including when a damaged bribe count is accepted.

The weakness comes from the data and not from the assertions. SampleSeason sets bribesPaid and bribesRefused to 1 and newLeader to true, and the documented line therefore ends its counts with "140,2,1,1,1,". Three neighbouring columns hold the same cell. The read-back test says that it compares whole records, and it does, but whole records with equal values in three fields cannot show that two of those fields are exchanged.

A concrete mistake shows this. Suppose the code that writes a season puts bribesRefused under bribes_paid and bribesPaid under bribes_refused. With the present sample the arrests, bribes and new leader come out as "2,1,1,1" whether the code is right or wrong, so both tests pass. With 5 bribes paid and 6 refused, correct code gives "2,5,6,1" and the faulty code gives "2,6,5,1", which the documented line refuses.

The round trip alone is not enough, even with distinct values. If the writing and the reading both confuse the same two fields, the record still comes back equal to itself. Only a literal line that fixes which value stands in which place catches that. So I want distinct values in both tests: the read-back test catches a fault on one side, and the documented line catches a fault made consistently on both sides.

I could change the values in SampleSeason itself, but that function lives in a shared header, and other tests probably rely on its numbers. A small helper next to these tests is safer. DistinctSeason starts from SampleSeason(77) and changes only the two bribe counts to 5 and 6. The number columns then hold 77, 3, 4, 1234, 140, 2, 5, 6 and 1, with the new leader counted as 1, so no two of them are alike.

A flag cannot be made distinct in the same way, because it has only two values. The sample always has a new leader, so a reader that ignored the cell and always set newLeader to true would still pass the read-back test. I therefore add a test that goes through true and false. It expects "1" and "0" in cell 13, as season_line.h documents, and reads each line back into an equal record. The cell count is asserted first, so a line that cannot be split ends the test before any cell is indexed.

The damaged lines gain from the same values. At present the row for the new leader has to match ",1,1,1,5:", where only the start of the timeline tells which of the ones is the flag. Once Sample() is built from DistinctSeason, the row can match ",6,1,5:" and turn it into ",6,yes,5:". The neighbouring rows on the negative crimes and the year match ",140," and "2026-12-16T", and neither piece changes. Replaced throws if a piece is ever missing, so a row cannot silently test an undamaged line.

Distinct counts also make it simple to damage one bribe cell at a time. I add a row that turns ",5,6," into ",5x,6," and another that turns it into ",5,6x,". The header promises that a line gives no season when a column does not hold what it should, so both must be refused. These rows would fail if the reading passed over either bribe cell instead of checking it.

The test with reordered columns needs the same care, since finding cells by name is its whole purpose. Its line also ends in "2,1,1,1", and its field checks cover the nickname, the rating, the timeline and the foreign column. I change the ending to "2,5,6,1" and compare the parsed season with a full expected record. That record is DistinctSeason with the plain name, a single day and the foreign value. The existing checks stay, because they name the field at fault more readably than a whole-record mismatch does.

The header with only ended, nickname and rating has the opposite gap. The test checks the rating, the final rank and the empty timeline, but a cell that also ended up in another field, such as the nickname in the name, would go unnoticed. Comparing with a default SeasonRecord in which just endedAt, nickname and rating are set covers the other fields too. A missing column is documented as an empty text or 0, which is what the default record holds, and a default newLeader is false.

All of this concerns what the tests can detect, so the expected format stays as it is: the same columns, the same order and the same quoting. The new expectations follow from the documented behaviour of SeasonLine and SeasonColumns, so they should hold for the program as it stands. In the reordered test I build the foreign entry with operator[] on otherColumns, because assigning a nested brace list of two string literals to a std::map of strings is easy to get wrong in overload resolution.

@@ -18,11 +18,22 @@
 
 using testing::SampleSeason;
 
+// The sample season with a different value in each of its number columns. SampleSeason gives the
+// bribes paid, the bribes refused and the new leader the same cell, "1", so a mix-up among those
+// three would leave its line unchanged.
+SeasonRecord DistinctSeason()
+{
+    SeasonRecord season = SampleSeason(77);
+    season.bribesPaid = 5;
+    season.bribesRefused = 6;
+    return season;
+}
+
 // Compares whole records, so a field that is written but not read, or the other way round, shows
-// up here.
+// up here, and so does a number that is read into another column's field.
 TEST(SeasonLine, ReadsBackWhatItWrites)
 {
-    const SeasonRecord season = SampleSeason(77);
+    const SeasonRecord season = DistinctSeason();
     EXPECT_EQ(ParseSeasonLine(SeasonLine(season)), season);
 }
 
@@ -34,9 +45,26 @@
     // Fixes the format byte for byte, since files already written depend on it. The name holds a
     // comma and quote marks, so it is quoted and its inner quotes are doubled; the days are joined
     // by semicolons and the four numbers of a day by colons.
-    EXPECT_EQ(SeasonLine(SampleSeason(77)),
-        "2026-12-16T20:06:38Z,\"Jānis, \"\"Mazais\"\"\",25,Žurka,77,3,Kabatzaglis,4,1234,140,2,1,1,1,"
+    // The cells of the bribes and of the new leader differ, so these columns cannot trade places
+    // unseen.
+    EXPECT_EQ(SeasonLine(DistinctSeason()),
+        "2026-12-16T20:06:38Z,\"Jānis, \"\"Mazais\"\"\",25,Žurka,77,3,Kabatzaglis,4,1234,140,2,5,6,1,"
         "5:40:1:0;-3:40:1:1;77:1234:3:1");
+}
+
+// The sample always has a new leader, so a flag that is never really read would pass without the
+// second round.
+TEST(SeasonLine, KeepsWhetherThereIsANewLeader)
+{
+    SeasonRecord season = DistinctSeason();
+    for (const bool newLeader : {true, false}) {
+        season.newLeader = newLeader;
+        const std::string line = SeasonLine(season);
+        const std::vector<std::string> cells = SplitCsvFields(line).value_or(std::vector<std::string> {});
+        ASSERT_EQ(cells.size(), 15U);
+        EXPECT_EQ(cells[13], newLeader ? "1" : "0");
+        EXPECT_EQ(ParseSeasonLine(line), season);
+    }
 }
 
 // "ended" is not a time, so a header met among the seasons is passed over like any damaged line.
@@ -51,7 +79,7 @@
 
 void PrintTo(const DamagedLine& damaged, std::ostream* out) { *out << damaged.label; }
 
-std::string Sample() { return SeasonLine(SampleSeason(77)); }
+std::string Sample() { return SeasonLine(DistinctSeason()); }
 
 // Changes the first match only, so the rows give neighbouring cells to pin down the place: ",77,"
 // is the rating and cannot match the "77:1234" of the last day.
@@ -81,7 +109,9 @@
         DamagedLine {"RatingTooLarge", [] { return Replaced(Sample(), ",77,", ",99999999999,"); }},
         DamagedLine {"RankBeyondTen", [] { return Replaced(Sample(), ",77,3,", ",77,11,"); }},
         DamagedLine {"NegativeCrimes", [] { return Replaced(Sample(), ",140,", ",-140,"); }},
-        DamagedLine {"NewLeaderNotAFlag", [] { return Replaced(Sample(), ",1,1,1,5:", ",1,1,yes,5:"); }},
+        DamagedLine {"BribesPaidNotANumber", [] { return Replaced(Sample(), ",5,6,", ",5x,6,"); }},
+        DamagedLine {"BribesRefusedNotANumber", [] { return Replaced(Sample(), ",5,6,", ",5,6x,"); }},
+        DamagedLine {"NewLeaderNotAFlag", [] { return Replaced(Sample(), ",6,1,5:", ",6,yes,5:"); }},
         DamagedLine {"DateWithoutYear", [] { return Replaced(Sample(), "2026-12-16T", "12-16T"); }},
         DamagedLine {"DayMarkShort", [] { return Replaced(Sample(), "-3:40:1:1", "-3:40:1"); }},
         DamagedLine {"DayMarkRankZero", [] { return Replaced(Sample(), "-3:40:1:1", "-3:40:0:1"); }},
@@ -156,7 +186,13 @@
     ASSERT_TRUE(columns);
     EXPECT_TRUE(columns->HoldsAllOurs());
     const std::string line = "Žurka,\"laba, ļoti\",5:40:1:0,77,2026-12-16T20:06:38Z,Jānis,25,3,Kabatzaglis,4,"
-                             "1234,140,2,1,1,1";
+                             "1234,140,2,5,6,1";
+    // The whole record, so that a cell matched to the wrong name shows whichever column it is.
+    SeasonRecord expected = DistinctSeason();
+    expected.name = "Jānis";
+    expected.timeline = {{5, 40, 1, 0}};
+    expected.otherColumns["piezīmes"] = "laba, ļoti";
+    EXPECT_EQ(columns->Parse(line), expected);
     const std::optional<SeasonRecord> season = columns->Parse(line);
     ASSERT_TRUE(season);
     EXPECT_EQ(season->nickname, "Žurka");
@@ -179,6 +215,12 @@
     // Zero stands for a rank that is not known; real ranks run from 1 to 10.
     EXPECT_EQ(season->finalRank, 0);
     EXPECT_TRUE(season->timeline.empty());
+    // Nothing but the three named columns is set; the rest is as in a record never filled.
+    SeasonRecord expected;
+    expected.endedAt = 1'797'451'598;
+    expected.nickname = "Žurka";
+    expected.rating = 77;
+    EXPECT_EQ(*season, expected);
     // Gives a new set of columns and leaves the one read from the file as it was.
     const SeasonColumns all = columns->WithOursAdded();
     EXPECT_TRUE(all.HoldsAllOurs());
